When overlay curves are plotted one piece at a time, a curve that crosses a single edge of the clip pays for clip tests on both axes in every piece, until the piece lies wholly inside. That is the normal case when a tall curve is drawn band by band: its pieces keep being checked against left and right edges that the curve never reaches. An edge that a curve or piece is known not to cross should not be tested again for its halves, and the halving should run without nested calls. The pixels set, and the order in which each curve sets them, must stay exactly the same.

The piece-by-piece plotter, `halve`, carries what it knows about the clip in one flag, `inside`. The flag is true only when all four points of a piece lie within all four sides of the clip. While it is false, each piece goes through the four tests that drop it when it lies wholly beyond one side, and then through `in_clip` for its points. Knowledge about a single side is thrown away, because one flag cannot hold it.

This hurts most with a clip that is wide and low. `plot_band` is meant for exactly that: a clip within one band of rows. A tall curve crosses the top or the bottom of such a clip, so `inside` is false at the start, although its x bounds may lie well within left and right. Each of its pieces still compares x with both edges, down to the level where the piece fits between the top and the bottom as well.

Take the clip {0, 64, 800, 128} and a curve with the points (100,10), (200,100), (300,200) and (400,300). Its bounds are 100 to 400 in x and 10 to 300 in y. Under the present lines `plot_curve` finds that top 10 is less than 64, so it passes `inside` as false, and the fact that 100 to 400 lies within 0 to 800 is lost. Halving gives a first piece (100,10), (150,55), (200,102.5), (250,151.25), which is tested against all sides again.

I want to keep one bit per side instead: set while a piece may still reach beyond that side, and cleared once all four points are within it. For the example, the bounds leave only the top and bottom bits set. The second half starts at y 151.25 and only goes down from there, so the bottom test drops it. The first half keeps both bits and is halved again. Its first part, with y from 10 to 79.21875, loses the bottom bit, and its second part, with y from 79.21875 to 151.25, loses the top bit. From there each part is tested against one side only, and x is never compared with the clip at all.

Clearing a bit for good is safe because halving only takes midpoints. If two coordinates are at least `c.left`, their computed midpoint is too, since rounding is monotone and the edge is an integer that a double holds exactly. The strict comparisons on the right and bottom hold as well: two values no greater than the last double below the edge have a midpoint no greater than that double. This is the same hull argument that `inside` already relies on, applied to each side separately.

The dropping test also gives the same answer as before. A piece whose left bit is cleared has no point left of the clip, so the left test could not have dropped it, and the same holds for the other three sides. At the end, the first point of a small piece is tested only against the sides that are still set, and the skipped comparisons are ones that would have passed. So the same pieces survive and the same first points are set.

Values that are not ordinary numbers need care, because coordinates near the largest double can overflow to infinity in `mid`, and infinities of opposite sign then give NaN. I clear a bit only when the four comparisons against that side succeed, never because an opposite comparison fails, so a NaN keeps its bits and fails the final test as it does now. Once the left bit is cleared, there is no negative infinity in x among the points, so no NaN can arise later in that coordinate. A positive infinity still fails the right test, whose bit must then still be set.

The other part of the work is the recursion. Each call builds two arrays of four points and passes the clip, the setter, the depth and the flag down again. With the sides as one more piece of state, it is cleaner to keep the points, depth and sides of a piece together and to hold the waiting pieces in a local array. Splitting can then turn the piece in place into its second half and put the first half above it, so p[3] does not even move.

That array has a firm bound. The whole curve sits at index 0 with depth 0, and each split puts both halves one level deeper, with the first half one index higher. An entry at index i therefore has a depth of at least i. Only a piece with a depth below `MAX_BEZIER_DEPTH`, which is 24, is split, so the highest index ever written is 24 and `MAX_BEZIER_DEPTH + 1` entries are enough. The price is that the `c_dpoint` constructor clears those 25 entries once per curve. That is less than two kilobytes, which I accept in return for not copying both halves at every split.

The order of the pixels deserves attention, since `plot_band` can also append the offset of each pixel to a vector. The present recursion finishes the first half before it starts the second. The first half on top of the stack is worked next, and the second half is reached only when everything above it is gone, so each curve sets its pixels in the same sequence. The midpoints are still computed by the same expressions in the same order. That matters because the wide halver is meant to agree with this plotter to the pixel.

I considered only splitting `inside` into an x flag and a y flag. That would cover the band case, but a curve that crosses just the left edge of the window would still be compared with the right edge in each piece. Four bits cost no more to carry than two flags and describe exactly the tests that remain. I also considered computing a code for every point, but the points change at each split, so those codes would have to be recomputed, whereas the cleared sides of a piece simply pass to both halves.

The bounds tests are written out twice today, once in `plot_curve` and once in the batch loop of `plot_curves`, each with its own rejection and its own `inside` expression. Both need the same answer in the new form, so I move them into one helper that rejects a curve that misses the clip and otherwise reports the sides its bounds reach beyond. The batch collects the sides of its curves, and `halver.run` still takes a bool, which is true exactly when no side was collected. That equals the present conjunction, so the wide path receives the same argument as now.

Nothing changes for callers, because the signatures outside this plotter stay as they are. The piece-by-piece path is the one behind `plot_overlay_curve`, and `plot_curves` falls back to it when the wide halver is unavailable or its run fails. Those are the places where the saving appears. I make no claim about its size, which would have to be measured on a processor that takes this path.

A test should pin down equality rather than speed. The existing tests already compare single-curve plotting with the batched list and bands with the whole window, and both should keep passing. Useful extra cases are curves that cross exactly one side, for each of the four sides, a curve with a point exactly at `right` or `bottom`, which counts as beyond, and a curve that crosses two opposite sides of a low band. Comparing the recorded offsets in sequence for a single curve on the piece-by-piece path would also guard the depth-first order.

@@ -58,47 +58,117 @@
     return window_put{window.row0, window.stride, value};
 }
 
-bool in_clip(double x, double y, const TRect& c)
-{
-    return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-}
-
-// A curve's pieces: halved until a piece's ends are less than a pixel apart on both axes, its
-// first point then set.  `inside`: the four points lie in the clip, and so does every
-// piece (it stays in their hull), so the tests are left out.
-template <class Put>
-void halve(const c_dpoint* p, const TRect& c, const Put& put, int depth, bool inside)
-{
-    if (!inside) {
-        if ((p[0].x < c.left && p[1].x < c.left && p[2].x < c.left && p[3].x < c.left) ||
-            (p[0].y < c.top && p[1].y < c.top && p[2].y < c.top && p[3].y < c.top) ||
-            (p[0].x >= c.right && p[1].x >= c.right && p[2].x >= c.right && p[3].x >= c.right) ||
-            (p[0].y >= c.bottom && p[1].y >= c.bottom && p[2].y >= c.bottom && p[3].y >= c.bottom))
-            return;
-        inside = in_clip(p[0].x, p[0].y, c) && in_clip(p[1].x, p[1].y, c) && in_clip(p[2].x, p[2].y, c) &&
-                 in_clip(p[3].x, p[3].y, c);
-    }
-    if ((std::fabs(p[3].x - p[0].x) < 1 && std::fabs(p[3].y - p[0].y) < 1) || depth >= MAX_BEZIER_DEPTH) {
-        if (inside || in_clip(p[0].x, p[0].y, c))
-            put(static_cast<int>(p[0].x), static_cast<int>(p[0].y));
-        return;
-    }
+// The sides of the clip that a piece may still reach beyond, one bit each.  The halves of a piece
+// stay in its hull, so a side the piece lies within needs no test in them: a bit once off stays off.
+constexpr unsigned BEYOND_LEFT = 1;
+constexpr unsigned BEYOND_TOP = 2;
+constexpr unsigned BEYOND_RIGHT = 4;
+constexpr unsigned BEYOND_BOTTOM = 8;
+
+// A piece of a curve that waits to be halved or set.
+struct curve_piece {
+    c_dpoint p[4];
+    int depth = 0;
+    unsigned sides = 0;
+};
+
+// The point lies in the clip; only `sides` are tested.
+bool in_clip(c_dpoint a, const TRect& c, unsigned sides)
+{
+    return (!(sides & BEYOND_LEFT) || a.x >= c.left) && (!(sides & BEYOND_TOP) || a.y >= c.top) &&
+           (!(sides & BEYOND_RIGHT) || a.x < c.right) && (!(sides & BEYOND_BOTTOM) || a.y < c.bottom);
+}
+
+// The four points all lie beyond one of `sides`.
+bool off_clip(const c_dpoint* p, const TRect& c, unsigned sides)
+{
+    return ((sides & BEYOND_LEFT) && p[0].x < c.left && p[1].x < c.left && p[2].x < c.left && p[3].x < c.left) ||
+           ((sides & BEYOND_TOP) && p[0].y < c.top && p[1].y < c.top && p[2].y < c.top && p[3].y < c.top) ||
+           ((sides & BEYOND_RIGHT) && p[0].x >= c.right && p[1].x >= c.right && p[2].x >= c.right &&
+            p[3].x >= c.right) ||
+           ((sides & BEYOND_BOTTOM) && p[0].y >= c.bottom && p[1].y >= c.bottom && p[2].y >= c.bottom &&
+            p[3].y >= c.bottom);
+}
+
+// `sides` without those that all four points lie within (a NaN lies within none).
+unsigned sides_beyond(const c_dpoint* p, const TRect& c, unsigned sides)
+{
+    if ((sides & BEYOND_LEFT) && p[0].x >= c.left && p[1].x >= c.left && p[2].x >= c.left && p[3].x >= c.left)
+        sides &= ~BEYOND_LEFT;
+    if ((sides & BEYOND_TOP) && p[0].y >= c.top && p[1].y >= c.top && p[2].y >= c.top && p[3].y >= c.top)
+        sides &= ~BEYOND_TOP;
+    if ((sides & BEYOND_RIGHT) && p[0].x < c.right && p[1].x < c.right && p[2].x < c.right && p[3].x < c.right)
+        sides &= ~BEYOND_RIGHT;
+    if ((sides & BEYOND_BOTTOM) && p[0].y < c.bottom && p[1].y < c.bottom && p[2].y < c.bottom && p[3].y < c.bottom)
+        sides &= ~BEYOND_BOTTOM;
+    return sides;
+}
+
+// Halves a piece: `first` becomes its first half, the piece itself its second.
+void split(curve_piece& piece, curve_piece& first)
+{
+    c_dpoint* p = piece.p;
     auto mid = [](c_dpoint a, c_dpoint b) { return c_dpoint((a.x + b.x) / 2, (a.y + b.y) / 2); };
     const c_dpoint p01 = mid(p[0], p[1]), p12 = mid(p[1], p[2]), p23 = mid(p[2], p[3]);
     const c_dpoint p012 = mid(p01, p12), p123 = mid(p12, p23), m = mid(p012, p123);
-    const c_dpoint first[4] = {p[0], p01, p012, m};
-    const c_dpoint second[4] = {m, p123, p23, p[3]};
-    halve(first, c, put, depth + 1, inside);
-    halve(second, c, put, depth + 1, inside);
+    first.p[0] = p[0];
+    first.p[1] = p01;
+    first.p[2] = p012;
+    first.p[3] = m;
+    p[0] = m;
+    p[1] = p123;
+    p[2] = p23;
+    first.depth = ++piece.depth;
+    first.sides = piece.sides;
+}
+
+// A curve's pieces: halved until a piece's ends are less than a pixel apart on both axes, its
+// first point then set.  `sides`: the sides of the clip the four points may reach beyond.
+template <class Put>
+void halve(const c_dpoint* points, const TRect& c, const Put& put, unsigned sides)
+{
+    // The last piece is worked next.  Piece i is at least i levels deep, which bounds their number.
+    curve_piece waiting[MAX_BEZIER_DEPTH + 1];
+    std::copy(points, points + 4, waiting[0].p);
+    waiting[0].sides = sides;
+    int count = 1;
+    while (count > 0) {
+        curve_piece& piece = waiting[count - 1];
+        const c_dpoint* p = piece.p;
+        if (piece.sides != 0) {
+            if (off_clip(p, c, piece.sides)) {
+                --count;
+                continue;
+            }
+            piece.sides = sides_beyond(p, c, piece.sides);
+        }
+        if ((std::fabs(p[3].x - p[0].x) < 1 && std::fabs(p[3].y - p[0].y) < 1) || piece.depth >= MAX_BEZIER_DEPTH) {
+            if (in_clip(p[0], c, piece.sides))
+                put(static_cast<int>(p[0].x), static_cast<int>(p[0].y));
+            --count;
+            continue;
+        }
+        split(piece, waiting[count]);
+        ++count;
+    }
+}
+
+// False when the curve's bounds miss the clip; else `sides` are those the bounds reach beyond.
+bool reaches_clip(const c_overlay_curve& curve, const TRect& c, unsigned& sides)
+{
+    if (curve.right < c.left || curve.left >= c.right || curve.bottom < c.top || curve.top >= c.bottom)
+        return false;
+    sides = (curve.left >= c.left ? 0u : BEYOND_LEFT) | (curve.top >= c.top ? 0u : BEYOND_TOP) |
+            (curve.right < c.right ? 0u : BEYOND_RIGHT) | (curve.bottom < c.bottom ? 0u : BEYOND_BOTTOM);
+    return true;
 }
 
 template <class Put>
 void plot_curve(const c_overlay_curve& curve, const TRect& c, const Put& put)
 {
-    if (curve.right < c.left || curve.left >= c.right || curve.bottom < c.top || curve.top >= c.bottom)
-        return;
-    const bool inside = curve.left >= c.left && curve.right < c.right && curve.top >= c.top && curve.bottom < c.bottom;
-    halve(curve.p, c, put, 0, inside);
+    unsigned sides = 0;
+    if (reaches_clip(curve, c, sides))
+        halve(curve.p, c, put, sides);
 }
 
 bool same_colour(Rgb a, Rgb b)
@@ -126,23 +196,23 @@
         halver.clear();
         const int start = k;
         Rgb colour;
-        bool inside = true;
+        unsigned sides = 0; // those any curve of the batch reaches beyond
         for (; k < n && halver.size() < BATCH; ++k) {
             const c_overlay_curve& curve = curve_at(k);
-            if (curve.right < c.left || curve.left >= c.right || curve.bottom < c.top || curve.top >= c.bottom)
+            unsigned curve_sides = 0;
+            if (!reaches_clip(curve, c, curve_sides))
                 continue;
             if (halver.size() == 0)
                 colour = curve.colour;
             else if (!same_colour(curve.colour, colour))
                 break;
-            inside = inside && curve.left >= c.left && curve.right < c.right && curve.top >= c.top &&
-                     curve.bottom < c.bottom;
+            sides |= curve_sides;
             halver.add(curve.p);
         }
         if (halver.size() == 0)
             continue;
         const auto put = put_for(colour);
-        if (!halver.run(c, inside)) {
+        if (!halver.run(c, sides == 0)) {
             // Too many pieces at once: the batch's curves (those off the clip draw nothing).
             for (int j = start; j < k; ++j)
                 plot_curve(curve_at(j), c, put);
